The event season scenario checks what the player has once the fourth race is won, but not the races on the way there. A car handed out too early, or an entry dropped between races, could go unnoticed. Please also cover the first races of the group: the paid entry stays valid, the group is not yet complete and car 12 is not yet owned.

The checks that close the four-wins test look at the finished group. They expect `inEvent[fourth + 1]` to be 0, `done` to stay at 4 from `fourth` onwards, one `user_event_claimed_car` and three `eventStart_race` events. These are end states and totals for the season, so they don't say at which race the car arrived or whether `event.InEvent` held its value between races. The script already prints this state every two seconds while the autoplay driver races, so the evidence exists and is simply not read.

Suppose the first samples of `autoplay.eventRacesDone` are 0, 0, 1, 1, 2 and `profile.carLocked_12` reads 0, 1, 1, 1, 1 beside them. The car is then owned during the first race. With a single claim event and a correct final state, the present closing checks accept that run. The new test fails at the second sample, because `owned[1]` is 1 while `done[1]` is 0. Likewise, an `event.InEvent` of 0 at a sample with one race done fails at that sample, even if a later sample reads 1 again.

I read the samples of the shared run instead of starting another one, because a second season would cost a second playthrough and print the same values. I also leave the script alone: the existing checks index into its samples, so an extra print of one of those paths would shift them. That shift already exists for `event.InEvent`, which is printed once before the sampling loop. The neighbouring check therefore uses `fourth + 1`, and mine uses `i + 1` in the same way.

The boundary needs care. A sample with three races done may fall after the fourth race is won but before the driver counts it, and I can't tell from the test which happens first. So the loop stops at the first sample that shows three or more races done. With zero, one or two counted, at most the third race can have just been won, so the group can't be complete. I leave the selected car out, because the event may put the player in car 12 for the race itself, and that would still have to be checked.

A loop that stops early could pass without checking anything, so the test counts the samples for zero, one and two races done and requires at least one of each. A race probably takes far longer than the two seconds between samples, so this should hold comfortably. The size assertions come first because the loop indexes four lists together. I compare ownership and level with `EXPECT_NE`, since what matters is that the car is not yet owned and the level is not yet 5, not which value stands for "not yet". The opening comment should also say that one entry carries all four races and that the car comes only after them.

@@ -1,8 +1,8 @@
 // A season of the event played from the main race scene, with the clock inside and outside the
 // event's dates: the logo counts down before the start and cannot be pressed, is gone after the
 // end, and nothing joins then; inside them the popup leads in, the entry is paid in coins, four
-// races are won and car 12 is given (owned and selected); after a lost race the next entry needs
-// a video.
+// races are won on that one entry and only then is car 12 given (owned and selected); after a
+// lost race the next entry needs a video.
 #include "scenario/headless_run.h"
 #include "scenario/printed_samples.h"
 
@@ -118,6 +118,28 @@
   EXPECT_EQ(Count("eventStart_race"), 3) << "races two to four start from the group already joined";
 }
 
+TEST_F(EventSeasonRun, OnTheWayToTheFourthWinTheEntryHoldsAndTheCarIsNotYetGiven) {
+  const std::vector<nlohmann::json> done = Samples(*run_, "autoplay.eventRacesDone");
+  const std::vector<nlohmann::json> levels = Samples(*run_, "event.EventLevel");
+  const std::vector<nlohmann::json> owned = Samples(*run_, "profile.carLocked_12");
+  const std::vector<nlohmann::json> inEvent = Samples(*run_, "event.InEvent");
+  ASSERT_EQ(levels.size(), done.size());
+  ASSERT_EQ(owned.size(), done.size());
+  ASSERT_GT(inEvent.size(), done.size()) << "printed once more, right after the coin entry";
+  // The samples seen with none, one and two races done.
+  int seen[3] = {0, 0, 0};
+  for (size_t i = 0; i < done.size(); ++i) {
+    const int races = done[i].get<int>();
+    if (races >= 3) break;  // the fourth race may be won a moment before it is counted
+    ++seen[races];
+    EXPECT_EQ(inEvent[i + 1], 1) << "the entry is lost with " << races << " races done, sample " << i;
+    EXPECT_NE(levels[i], 5) << "the group is complete with " << races << " races done, sample " << i;
+    EXPECT_NE(owned[i], 1) << "the car is given with " << races << " races done, sample " << i;
+  }
+  for (int races = 0; races < 3; ++races)
+    EXPECT_GT(seen[races], 0) << "no sample with " << races << " races done";
+}
+
 TEST_F(EventSeasonRun, ALostRaceLeavesTheEventAndTheWayBackNeedsAVideo) {
   const std::vector<nlohmann::json> styles = Samples(*run_, "event.startButtonStyle");
   ASSERT_GE(styles.size(), 3u);
